StopLatency blocks three workers at once (one in connect, one waiting on a silent server, one held in the resolver) and reports a single average over 30 Stops. The goal is under 10 ms, but one slow Stop disappears in that average, and a bad figure does not say which kind of worker caused it. I want the slowest Stop and the number that missed the goal shown, and each kind of blocked worker measured alone as well. A run whose workers were not really blocked should fail with an error instead of giving a flattering number. The combined StopLatency must keep its name and meaning.

The header comment gives StopLatency a purpose and a goal: Stop should end three differently blocked workers in under 10 ms. The body starts two WHOIS steps, closes a LookupGate, starts a lookup, times Stop alone and passes the time to SetIterationTime. With Iterations(30) and UseManualTime, the benchmark library prints the mean of those 30 times. That mean is the only figure the goal can be held against, and it is weak evidence.

An example shows how weak. Suppose 29 Stops take 1 ms and one takes 60 ms. The mean is 89 / 30, just under 3 ms, so the present output looks comfortably inside the goal although one Stop missed it by a factor of six. A stuck hand-off or a missed wake-up would probably show up exactly like that, as a rare long Stop. With the new code the mean is still about 3 ms, but worst_ms reads 60 and over_goal reads 1.

The second weakness is attribution. The three workers sit in different blocking calls, and cancelling each of them probably takes a different path in the platform layer. When the combined figure rises, nothing tells me whether connect, select or the resolver is to blame. The file already has an answer to this kind of question for WhoisStep: WhoisDirectStep and LookupStep measure its halves alone, to show where the time goes. I follow that pattern for Stop.

So the body of StopLatency becomes MeasureStop, which takes the set of blocking places as or-ed BlockedIn values. StopLatency calls it with all three, and StopConnectLatency, StopSilentLatency and StopLookupLatency call it with one each. I prefer named flags to three bool parameters, because a call such as MeasureStop(state, true, false, true) tells the reader nothing.

I considered registering one function with arguments or with BENCHMARK_CAPTURE. Both would add a suffix to the combined benchmark's name, and anyone who compares saved results by name would lose the old series. Separate functions leave StopLatency registered exactly as it is now, with the same 30 iterations, manual time and unit.

Another option is a custom reporter that judges the goals after the run. Passing one to RunSpecifiedBenchmarks takes over the display output, which would probably get in the way of someone who asks for JSON on the command line. User counters travel with the results in whatever format is chosen, so worst_ms and over_goal go into state.counters. I also leave the exit status alone: a loaded machine can miss 10 ms for reasons that have nothing to do with the engine.

The goal is worded as "under 10 ms", so a Stop of exactly 10 ms misses it. For that reason the comparison is took >= kStopGoal. The comparison uses the steady clock's own duration, and the conversion to fractional milliseconds serves only the displayed worst value, so no rounding can move a time across the limit.

The third weakness is that the present code trusts its own set-up. It constructs the LookupGate and never asks whether it closed. If the gate could not be laid over the hosts file, the lookup of kWhoisA would most likely finish during the 30 ms pump, and Stop would then be timed with two blocked workers while the output still claims three. LookupGate offers Closed() for this, so the new code checks it before starting the lookup and skips with "lookup gate unavailable" when it is false.

A closed gate does not cover everything, so I also count workers that report before Stop. A WHOIS result of any kind means that the connect or the silent wait is over, and OnResolved with opLookup means that the lookup is over. OnResolved is also raised for WHOIS steps, with opWhois, so the handler has to look at the operation code; otherwise a normal server lookup would count as an ended worker. The count goes back to zero at the start of each iteration.

Results reach these handlers only when the main thread pumps its queue, and the 20 ms sleep does not pump. I therefore call ProcessEvents once after the sleep, without a wait, and check the count then. With all workers blocked the queue should be empty, so the call does nothing. It also stays outside the timed section, which begins at the later steady_clock reading.

The wait for the workers to get going has to follow the chosen set. Today it demands started == 2 and a new connection at the silent server. With only the connect worker that condition can never hold, and the benchmark would give up after 5 s. The new condition compares started with the number of WHOIS steps requested and looks at the connection count only when the silent worker takes part. For the lookup alone, zero steps are expected and the condition holds at once. For the combined case it reduces to the present condition.

Both fixtures are still built in every case, which keeps the function simple and costs only an idle listener. A missing fixture matters only to a benchmark that uses it, though, so a black hole that fails to set up no longer has to stop the silent or lookup measurement. The gate is different: it holds every lookup of the process, so it exists only in the cases that hold one. It lives in a std::optional declared inside the loop, and it is therefore released on every way out of an iteration, including the early breaks.

The cost is run time. Each iteration spends about 50 ms settling before Stop, so the three new benchmarks, at 30 iterations each, add about four and a half seconds plus start-up. Filtering by name still picks out a single one. The black hole is now also set up several times in one process on the same address and port. Closing and reopening it should work, but I have to check that in a real run; if it fails, the benchmark reports "fixtures unavailable" rather than a wrong figure.

This is a benchmark, so the checks to pin down are those it makes on itself. A full run should show four Stop lines, each with worst_ms and over_goal, and worst_ms should never be below the printed mean of its line, since both come from the same 30 times. An over_goal of 0 should go with a worst_ms below 10. Running only StopConnectLatency should finish without the "workers did not get going" error, which proves that the wait follows the chosen set.

@@ -7,7 +7,10 @@
 // BareExchange: a blocking connect-send-read of the same answer from the same server, as
 // the floor. Goal: WhoisStep within twice BareExchange.
 // StopLatency: Stop with a worker in connect to a black hole, one waiting on a silent
-// server and one held in the resolver. Goal: under 10 ms.
+// server and one held in the resolver. Goal: every Stop under 10 ms; the time shown is the
+// mean, worst_ms the slowest Stop, and over_goal counts the Stops that missed the goal.
+// StopConnectLatency, StopSilentLatency and StopLookupLatency: each of those workers alone,
+// to show which kind a slow Stop waits for.
 #include "engine/PingCtrl.h"
 #include "platform/HeadlessMainThread.h"
 #include "tests/support/BlackHole.h"
@@ -22,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -140,39 +145,113 @@
 }
 BENCHMARK(BareExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void StopLatency(benchmark::State& state) {
+// Where a Stop benchmark has a worker blocked when it calls Stop.
+enum BlockedIn : unsigned {
+    kInConnect = 1,  // connect to the black hole
+    kInSelect = 2,   // the wait for the silent server's answer
+    kInResolver = 4, // a lookup held by the gate
+};
+
+// What every single Stop should stay under.
+constexpr std::chrono::milliseconds kStopGoal{10};
+
+// Times Stop with one worker blocked in each place of `blocked` (BlockedIn values or-ed).
+// Only Stop itself is timed. When a worker turns out not to be blocked, the figure would
+// mean nothing, so the benchmark ends with an error instead.
+void MeasureStop(benchmark::State& state, unsigned blocked) {
+    const bool connecting = (blocked & kInConnect) != 0;
+    const bool waiting = (blocked & kInSelect) != 0;
+    const bool resolving = (blocked & kInResolver) != 0;
     testsupport::BlackHole hole(sb::kBlackHoleAddr, 43);
     FakeServer silent(sb::kWhoisBAddr, 43, FakeServer::Silence(), LongLived());
-    if (!hole.Ready() || !silent.Listening()) {
+    if ((connecting && !hole.Ready()) || (waiting && !silent.Listening())) {
         state.SkipWithError("fixtures unavailable");
         return;
     }
     TPingTrace trace;
+    const int queries = int(connecting) + int(waiting);
     int started = 0;
+    int ended = 0; // workers that reported before Stop, so were not blocked
+    int overGoal = 0;
+    std::chrono::duration<double, std::milli> worst{0};
+    trace.OnWhoisResult = [&](TObject*, int32_t, const std::string&, const std::string&) {
+        ++ended;
+    };
+    // Raised for the WHOIS steps' servers too; only the held lookup counts.
+    trace.OnResolved = [&](TObject*, uint8_t operation, const TagHostEnt&) {
+        if (operation == opLookup)
+            ++ended;
+    };
     trace.OnWhoisStart = [&](TObject*, const std::string&, const std::string&) { ++started; };
     for (auto _ : state) {
         started = 0;
+        ended = 0;
         const int connections = silent.Connections();
-        trace.WhoisResolve(sb::kBlackHole, "a.test");
-        trace.WhoisResolve(sb::kWhoisB, "b.test");
-        if (!g_main->RunUntil([&] { return started == 2 && silent.Connections() > connections; },
-                              5s)) {
+        if (connecting)
+            trace.WhoisResolve(sb::kBlackHole, "a.test");
+        if (waiting)
+            trace.WhoisResolve(sb::kWhoisB, "b.test");
+        const auto going = [&] {
+            return started == queries && (!waiting || silent.Connections() > connections);
+        };
+        if (!g_main->RunUntil(going, 5s)) {
             state.SkipWithError("workers did not get going");
             break;
         }
-        testsupport::LookupGate gate;
-        trace.Lookup(sb::kWhoisA);
+        std::optional<testsupport::LookupGate> gate;
+        if (resolving) {
+            gate.emplace();
+            if (!gate->Closed()) {
+                state.SkipWithError("lookup gate unavailable");
+                break;
+            }
+            trace.Lookup(sb::kWhoisA);
+        }
         g_main->RunUntil([] { return false; }, 30ms); // the lookup reaches the resolver
         std::this_thread::sleep_for(20ms);            // and the others sit in connect and select
+        g_main->ProcessEvents(); // a result that came during the sleep
+        if (ended != 0) {
+            state.SkipWithError("a worker ended before Stop");
+            break;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         trace.Stop();
         const auto took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        gate.Release();
-    }
+        const std::chrono::duration<double, std::milli> tookMs = took;
+        worst = std::max(worst, tookMs);
+        if (took >= kStopGoal)
+            ++overGoal;
+        if (gate)
+            gate->Release();
+    }
+    state.counters["worst_ms"] = worst.count();
+    state.counters["over_goal"] = overGoal;
+}
+
+void StopLatency(benchmark::State& state) {
+    MeasureStop(state, kInConnect | kInSelect | kInResolver);
 }
 BENCHMARK(StopLatency)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// StopLatency with only the worker in connect.
+void StopConnectLatency(benchmark::State& state) {
+    MeasureStop(state, kInConnect);
+}
+BENCHMARK(StopConnectLatency)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// StopLatency with only the worker that waits on the silent server.
+void StopSilentLatency(benchmark::State& state) {
+    MeasureStop(state, kInSelect);
+}
+BENCHMARK(StopSilentLatency)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// StopLatency with only the worker held in the resolver.
+void StopLookupLatency(benchmark::State& state) {
+    MeasureStop(state, kInResolver);
+}
+BENCHMARK(StopLookupLatency)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
